A collider whose object sits under more than three parents has its world shape recomputed at every sync, even when nothing in its chain has changed. With autoSyncTransforms set, each query pays for that again. Such a collider should be skipped while it stands still, and moved without reshaping when only the positions of its own object or its two nearest parents change. A recompute remains fine after any object changes parents. Step should also stop writing the transform of a rigid body with zero velocity, because that makes still objects look changed and can round their position.

Sync compares what a collider's shape is made of with what was recorded last time, and returns early when the two agree. The first condition of `same` requires `old.depth <= MaxDepth`, and the code that records the chain sets `key.depth` to `MaxDepth + 1` as soon as it meets a fifth transform. For a collider five or more transforms deep, `same` is therefore false before any other value is compared. Every sync falls through to the rebuild, which calls `ComputeWorldShape` whether or not anything moved.

The limit comes from the key itself, which has room for four levels. The same limit also appears in `chainSame`, which demands `key.depth <= MaxDepth`. A deep collider therefore never counts as having kept its chain, so its attached body is probably looked up again on each pass as well. SyncForQuery runs a full sync before a query when `autoSyncTransforms` is set, so a deeply nested object that never moves pays this price at each query and not only at each physics step.

The information needed to avoid this already exists. `Transform::Version()` counts changes of the local values, and `SceneObject::HierarchyChanges()` counts changes of parents. While the hierarchy count stands still, the chain consists of the same transforms as before. If none of their version counts has changed either, the shape cannot have changed through the chain.

I cannot give the key a new field, because its layout is declared elsewhere and I want to stay within this file. Instead I let the fourth recorded level of a deep chain stand for itself and everything above it: its `version` holds the sum of all the counts from that transform up to the root. Each count only goes up, so an unchanged sum means that none of them changed. The exception is a wrap after 2^32 changes between two syncs, and a single 32-bit count already has that weakness.

The sum does not tell which transform changed, nor whether it moved, turned or was scaled. When it differs, the collider is rebuilt, as it is today. The first three levels keep their individual counts and values, so a position change in one of them is recognised for what it is, and the collider can take the translation path that shallower ones use. I considered skipping only completely still deep colliders, but the three exact levels are already in the key, and using them costs only a loop that exists anyway.

Take a chain of six transforms, each with version 1. Under the present lines `key.depth` becomes 5, `same` is false on the next sync, and the shape is computed again. Under the new lines levels 0 to 2 each record version 1, and level 3 records 3, the sum for the fourth, fifth and sixth transforms. The next sync adds up 3 again, finds the three other counts equal, leaves `moved` false and returns before any rebuild.

Now suppose the collider's own local x goes from 0 to 2 in that chain. Its version becomes 2 while the sum stays 3, and its rotation and scale compare equal, so `moved` becomes true and the new position is recorded. As long as `old.translations` is below `MaxTranslations`, the shape is shifted instead of rebuilt. If the root moves instead, the sum becomes 4 and the collider is rebuilt, exactly as happens today.

The sum is only trustworthy while the hierarchy count is unchanged. After a parent change somewhere in the process, a transform above the fourth level may have been replaced by another one whose count happens to give the same total. For a deep chain I therefore treat a changed hierarchy count as a reason to rebuild, which records the new count, so the following sync can be short again. This branch also matters for memory safety: the level-by-level walk indexes `old.levels` up to `old.depth`, and with a depth of 5 that would read past the four entries.

A chain of exactly four transforms must stay an ordinary one. The recording loop stops when it runs out of transforms or has filled four levels, and only a remaining fifth transform marks the chain as deep. With four transforms, the loop ends with a null pointer and `key.depth` is 4, so each level keeps its own count. The value `MaxDepth + 1` still marks the deep case; its description beside the key, which calls such a chain too deep to cache, deserves a rewording separately.

`chainSame` needs the matching treatment. An unchanged hierarchy count proves that the chain is the same at any depth, provided that a key was recorded at all, and a key with depth -1 fails the depth comparison. When the count has changed, the transforms are compared one by one as before, and only for chains that are recorded in full. The check on `key.bodies` stays in front of both alternatives, so a rigid body coming or going still invalidates the result.

Moving the comparison of a known chain into a helper also shows that `versionsSame` does nothing. It starts equal to `chainKnown`, and its only use asks for `!versionsSame && !chainKnown`, which is the same as `!chainKnown`. I drop it rather than carry it through the helper. The helper updates the recorded positions in place, as the loop does now. If it then meets a changed rotation, it returns false and the rebuild writes a fresh key.

Step would undo part of this benefit. It calls `SetPosition` for every body whose velocity is finite, including one whose velocity is zero, and `SetPosition` presumably raises the transform's version whatever value it is given. A resting body at the top of a deep chain would then change the sum at each step and force a rebuild for an object that does not move. Under a turned or scaled parent, the conversion to world space and back can also round the local position a little each time.

So a body with zero velocity is now passed over. For a body at x = 1 with velocity 0 and a step of 0.02 s, the present code computes 1 + 0 and writes the result back, whereas the new code leaves the transform alone. The only difference a caller can notice is that the local position keeps its exact value and the transform's version stands still. A negative zero compares equal to zero and is passed over too, and non-finite velocities are still skipped by the line above.

Tests should cover a collider at depths four, five and six, and compare its bounds with the expected ones after each of several changes: a move of its own object, a move of the root, a rotation in the middle of the chain, and a new parent above the fourth level. One case should move the collider more than 64 times and compare within a small tolerance, because translated shapes round slightly between rebuilds. Another should step a resting body and check that `Version()` and the local position are unchanged. A rigid body enabled at the root of a deep chain should still make the collider take part in trigger entries.

@@ -105,6 +105,65 @@
     return static_cast<Collider*>(_collision.UserData(id));
 }
 
+namespace
+{
+// A chain of more than MaxDepth transforms has only its first MaxDepth recorded. The last of those stands
+// for the rest as well: its recorded count is the sum of its own and of those above it.
+bool IsDeep(const ColliderSyncKey& key)
+{
+    return key.depth > ColliderSyncKey::MaxDepth;
+}
+
+// The change counts from `t` up to the root, added up. Each only goes up, so while the chain stands an
+// unchanged sum means that none of them changed.
+std::uint32_t SumVersions(const Transform* t)
+{
+    std::uint32_t sum = 0;
+    for (; t; t = t->Parent())
+        sum += t->Version();
+    return sum;
+}
+
+void RecordChain(ColliderSyncKey& key, const Transform& own)
+{
+    constexpr int MaxDepth = ColliderSyncKey::MaxDepth;
+    const Transform* t = &own;
+    for (key.depth = 0; t && key.depth < MaxDepth; t = t->Parent(), ++key.depth)
+        key.levels[key.depth] = {t, t->Version(), t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
+    if (!t) return;
+    key.depth = MaxDepth + 1;
+    ColliderSyncKey::Level& last = key.levels[MaxDepth - 1];
+    last.version = SumVersions(last.transform);
+}
+
+// For a recorded chain that still stands: whether its rotations and scales are the recorded ones. A level
+// that only moved sets `moved` and takes its new position and count at once: the translation and the
+// unmoved case keep them, and a rebuild writes the whole key again.
+bool KeepsRotationsAndScales(ColliderSyncKey& key, bool& moved)
+{
+    int count = key.depth;
+    if (IsDeep(key))
+    {
+        // A changed sum does not tell which transform changed, nor how: that takes a rebuild.
+        count = ColliderSyncKey::MaxDepth - 1;
+        const ColliderSyncKey::Level& last = key.levels[count];
+        if (SumVersions(last.transform) != last.version) return false;
+    }
+    for (int depth = 0; depth < count; ++depth)
+    {
+        ColliderSyncKey::Level& level = key.levels[depth];
+        const Transform* t = level.transform;
+        if (t->Version() == level.version) continue;
+        if (t->LocalRotation() != level.rotation || t->LocalScale() != level.scale) return false;
+        const Vector3 position = t->LocalPosition();
+        moved = moved || position != level.position;
+        level.position = position;
+        level.version = t->Version();
+    }
+    return true;
+}
+} // namespace
+
 void PhysicsWorld::Sync(Collider& collider)
 {
     ColliderSyncKey& current = _keys[static_cast<std::size_t>(collider._slot)];
@@ -125,38 +184,24 @@
     // While no object's layer changed, the owner's layer is the one read before; the owner's block is then
     // left unread.
     const std::uint64_t layers = SceneObject::LayerChanges();
-    bool same = old.depth >= 0 && old.depth <= MaxDepth &&
+    bool same = old.depth >= 0 &&
                 (old.layers == layers || old.layer == collider.Owner().Layer()) &&
                 old.trigger == collider.isTrigger && old.center == collider.center;
     current.layers = layers;
     for (int i = 0; same && i < 5; ++i)
         same = fields[i] == old.fields[i];
     bool moved = false;
-    // While no object changed parents the recorded chain still stands: each level's change count tells at
-    // once whether its local values changed, and only a changed level's values are read; no walk up the
-    // objects.
+    // While no object changed parents the recorded chain still stands: the change counts tell at once
+    // whether any local values changed, and only a changed level's values are read.
     const bool chainKnown = same && old.hierarchy == SceneObject::HierarchyChanges();
-    bool versionsSame = chainKnown;
     if (chainKnown)
     {
-        // A level that only moved takes its new position and count at once: the translation below and the
-        // unmoved case keep them, and a rebuild writes the whole key again.
-        for (int depth = 0; depth < old.depth; ++depth)
-        {
-            ColliderSyncKey::Level& level = current.levels[depth];
-            const Transform* t = level.transform;
-            if (t->Version() == level.version) continue;
-            versionsSame = false;
-            if (t->LocalRotation() != level.rotation || t->LocalScale() != level.scale)
-            {
-                same = false;
-                break;
-            }
-            const Vector3 position = t->LocalPosition();
-            moved = moved || position != level.position;
-            level.position = position;
-            level.version = t->Version();
-        }
+        same = KeepsRotationsAndScales(current, moved);
+    }
+    else if (IsDeep(old))
+    {
+        // Other transforms may stand above the recorded levels now, and their sum could be the same.
+        same = false;
     }
     else if (same)
     {
@@ -185,7 +230,7 @@
     if (same && !moved)
     {
         // Values set again to what they were: record the counts, so the next sync takes the short way.
-        if (!versionsSame && !chainKnown) RecordVersions(current);
+        if (!chainKnown) RecordVersions(current);
         return;
     }
     if (same && old.translations < ColliderSyncKey::MaxTranslations)
@@ -208,17 +253,7 @@
     }
 
     ColliderSyncKey key;
-    key.depth = 0;
-    for (const Transform* t = &collider.GetTransform(); t; t = t->Parent())
-    {
-        if (key.depth == MaxDepth)
-        {
-            key.depth = MaxDepth + 1;
-            break;
-        }
-        key.levels[key.depth] = {t, t->Version(), t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
-        ++key.depth;
-    }
+    RecordChain(key, collider.GetTransform());
     key.center = collider.center;
     std::copy(fields, fields + 5, key.fields);
     key.layer = collider.Owner().Layer();
@@ -228,10 +263,14 @@
     key.worldPosition = collider.GetTransform().Position();
     key.translations = 0;
     key.hierarchy = SceneObject::HierarchyChanges();
+    // An unchanged hierarchy vouches for a chain of any depth; otherwise only a fully recorded one can be
+    // compared.
     const bool chainSame =
-        key.depth == old.depth && key.depth <= MaxDepth && key.bodies == old.bodies &&
-        std::equal(key.levels, key.levels + key.depth, old.levels,
-                   [](const auto& a, const auto& b) { return a.transform == b.transform; });
+        key.depth == old.depth && key.bodies == old.bodies &&
+        (key.hierarchy == old.hierarchy ||
+         (key.depth <= MaxDepth &&
+          std::equal(key.levels, key.levels + key.depth, old.levels,
+                     [](const auto& a, const auto& b) { return a.transform == b.transform; })));
 
     const Shape shape = collider.ComputeWorldShape();
     if (!shape.IsValid())
@@ -327,6 +366,9 @@
         Rigidbody* body = _bodies[i];
         const Vector3 v = body->velocity;
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+        // A body at rest is left unwritten: setting its position would count as a change of its transform
+        // for every collider under it, and could round the position.
+        if (v == Vector3::Zero()) continue;
         Transform& t = body->GetTransform();
         t.SetPosition(t.Position() + v * seconds);
     }
